The tests of the filter parameter export miss several mistakes. The refused calls run against Initialize's defaults, and the width, range, smooth and noise they pass are mostly those same defaults, so a refused call that stored one of them would go unnoticed. The keep value -1000 is only tried on all five parameters at once, and nothing checks the stored values after a call refused during an acquisition. Please make the tests show any field stored by a refused call, the order of the argument checks, and the keep value on each parameter alone. Library behaviour stays as it is.

The parameter test promises in its name that a refused call stores nothing, and it tries to show this by comparing FilterParameters() with a copy of the defaults after each refused row. That comparison is only as good as the difference between what a row passes and what is already stored. TFilterParameters defaults to a width of 3, a sensitivity of 2.25, a range of 5, an accept of 1.5, a smooth of 10 and a noise of 200. The rows are varied from 3, 2, 5, 1, 10 and 200, so four of the six fields coincide with the defaults.

The "negative noise" row shows the consequence. It passes 3, 2, 5, 1, 10 and -1 and expects RC_P6_INVALID. Suppose the export wrote the width before it tested the noise. The stored width would become 3, which it already was, so SameParameters would answer true and the row would pass. The same holds for a range of 5 or a smooth of 10 written too early. Only an early store of the sensitivity or the accept would show, because 2 differs from 2.25 and 1 differs from 1.5.

An early store of the width is not a far-fetched mistake. The width is the one parameter without a keep value, and the test itself notes that it is always stored. Code that writes the width at once and then deals with the other five is an easy thing to arrive at in a later change, and the present rows would let it through.

The cure is to store a set first that shares no field with the rows. The values 7, 3.5, 9, 0.5, 20 and 0 suit this, because the test already sends them to the export and expects RC_SUCCESS. They also differ from the defaults in every field, so checking that they arrived is meaningful in itself. I make them a constant, kStored, and add a small Store helper that passes a TFilterParameters through the export. With that start, the early width store in the "negative noise" row leaves 3 where 7 is expected, and the comparison fails on that row.

The alternative is to keep the defaults as the starting point and change the valid values in all the rows instead. That would touch every row but the one whose arguments are all wrong, and it would tie the check to whatever the defaults happen to be. Storing a known set first leaves the existing rows exactly as they are, so none of their checks is weakened. The check that Initialize leaves the defaults stays too, and it runs before anything is stored.

The order of the checks is also pinned less firmly than it looks. In the row named "the first refusal decides" all six arguments are wrong and RC_P1_INVALID is expected, which shows only that the width comes first. An export that tested the noise before the range would satisfy every present row. Four more rows, in which the wrong arguments begin at the sensitivity, the range, the accept and the smooth in turn, settle the rest of the order. Each of them expects the code of its first wrong argument. The argument codes are positional, and I take the order of the checks to follow them, as the existing row suggests.

The keep value has a similar gap. The only call that uses it passes 4 for the width and -1000 for the other five, and then expects 3.5, 9, 0.5, 20 and 0 to survive. Imagine an export that keeps all five as soon as the sensitivity is -1000. It would leave 4, 3.5, 9, 0.5, 20 and 0, and the present expectations would all hold. A call with -1000 for the sensitivity alone and 1 for the remaining four must instead leave 4, 3.5, 1, 1, 1 and 1. The faulty export would still leave 9, 0.5, 20 and 0 in the last four fields, so the comparison would fail.

I therefore give the keep value its own test with a table of six calls. Five calls keep a single parameter each, and the sixth keeps all five, with the same values as the call that is there today, so that check is carried over whole. Every call starts from kStored again, which means that no call depends on the one before it. The passed values of 1 differ from kStored in every field, so a kept field and a newly stored one cannot be confused. This test needs no acquisition, so a demo camera is enough for it.

Some cases about the keep value belong with the refusals. The numbers -999 and -1001 next to it must still be refused for the sensitivity, the accept and the noise, since other negative numbers are not valid there. A kept parameter must also not cut the later checks short. A kept sensitivity followed by a range of 0 answers RC_P3_INVALID, and four kept parameters followed by a noise of -1 answer RC_P6_INVALID. In both cases the stored set has to stay kStored, including the width.

The call made during the triggered series is the last weak place. It expects RC_ACQUIRING and then aborts, but it never looks at the parameters, so an export that stored them and still answered RC_ACQUIRING would pass. After the refused rows kStored is still in force, and the call passes 3, 2, 5, 1, 10 and 200, so one comparison while the series runs shows a store. A second comparison after the abort shows that the refused values were not held back and applied later.

The comment there says the running series is what refuses these values, but nothing proves that they are acceptable otherwise. Making the same call again once the camera is idle and expecting RC_SUCCESS closes that, and it also confirms the base that the refused rows are varied from. I wait with WaitForIdle from the acquisition helpers before that call. AbortAcquisition probably leaves the status idle by itself, but the wait costs little and keeps the check independent of that.

SameParameters stays as the means of comparison. It compares field by field and answers false when a NaN has been stored, which the sensitivity row with NaN relies on. The comment above the loop has to be rewritten, because it says that only the last row has more than one wrong argument, and that stops being true. Nothing in the library changes, and each new expectation rests on a rule that the present test already states for some case.

@@ -24,6 +24,15 @@
 bool SameParameters(const TFilterParameters &a, const TFilterParameters &b) {
   return a.Width == b.Width && a.Sensitivity == b.Sensitivity && a.Range == b.Range && a.Accept == b.Accept &&
          a.Smooth == b.Smooth && a.Noise == b.Noise;
+}
+
+// What the parameter tests store before the calls they look at. Each field differs from its
+// default and from every value those calls pass for it, so a field stored by mistake shows.
+constexpr TFilterParameters kStored = {7, 3.5f, 9, 0.5f, 20, 0};
+
+// Passes a whole set through the export.
+uint32_t Store(const TFilterParameters &p) {
+  return ::SetFilterParameters(p.Width, p.Sensitivity, p.Range, p.Accept, p.Smooth, p.Noise);
 }
 
 TEST(FilterExports, ModeChecks) {
@@ -56,10 +65,11 @@
 TEST(FilterExports, ParameterChecksStoreNothingWhenRefused) {
   AcquiringHead head(16, 8);
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
-  // A copy, not a reference, so that the comparisons after the refused calls are against the
-  // values from before them.
-  const TFilterParameters defaults = FilterParameters();
-  EXPECT_TRUE(SameParameters(defaults, TFilterParameters{})) << "Initialize's defaults";
+  EXPECT_TRUE(SameParameters(FilterParameters(), TFilterParameters{})) << "Initialize's defaults";
+  // The refused rows pass several of the defaults, so against the defaults a stray store of one
+  // of those would not show.
+  ASSERT_EQ(Store(kStored), RC_SUCCESS);
+  ASSERT_TRUE(SameParameters(FilterParameters(), kStored));
   struct Case {
     const char *name;
     int32_t width;
@@ -80,31 +90,60 @@
       {"smooth 0", 3, 2, 5, 1, 0, 200, RC_P5_INVALID},
       {"negative noise", 3, 2, 5, 1, 10, -1, RC_P6_INVALID},
       {"the first refusal decides", 0, -1, 0, -1, 0, -1, RC_P1_INVALID},
+      {"wrong from the sensitivity on", 3, -1, 0, -1, 0, -1, RC_P2_INVALID},
+      {"wrong from the range on", 3, 2, 0, -1, 0, -1, RC_P3_INVALID},
+      {"wrong from the accept on", 3, 2, 5, -1, 0, -1, RC_P4_INVALID},
+      {"wrong from the smooth on", 3, 2, 5, 1, 0, -1, RC_P5_INVALID},
+      {"sensitivity -999 is no keep value", 3, -999, 5, 1, 10, 200, RC_P2_INVALID},
+      {"accept -1001 is no keep value", 3, 2, 5, -1001, 10, 200, RC_P4_INVALID},
+      {"noise -999 is no keep value", 3, 2, 5, 1, 10, -999, RC_P6_INVALID},
+      {"a kept sensitivity, then range 0", 3, -1000, 0, 1, 10, 200, RC_P3_INVALID},
+      {"four kept, then a negative noise", 3, -1000, -1000, -1000, -1000, -1, RC_P6_INVALID},
   };
-  // Up to the last row a single argument is wrong and the code names its position; in the last row
-  // all six are wrong and the first decides. Comparing after each call ties a stray store to its
-  // row.
+  // The code names the position of the first wrong argument, however many wrong ones follow it, and
+  // a keep value before it does not end the checks. Comparing after each call ties a stray store to
+  // its row.
   for (const Case &c : refused) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(::SetFilterParameters(c.width, c.sensitivity, c.range, c.accept, c.smooth, c.noise), c.code);
-    EXPECT_TRUE(SameParameters(FilterParameters(), defaults));
+    EXPECT_TRUE(SameParameters(FilterParameters(), kStored));
   }
-  // The second call passes -1000 for all but the width, so 3.5, 9, 0.5, 20 and 0 must survive
-  // while the width goes from 7 to 4. The keep value has to be tested before the ranges, since
-  // other negative numbers are refused for the sensitivity, accept and noise.
-  ASSERT_EQ(::SetFilterParameters(7, 3.5f, 9, 0.5f, 20, 0), RC_SUCCESS);
-  ASSERT_EQ(::SetFilterParameters(4, -1000, -1000, -1000, -1000, -1000), RC_SUCCESS);
-  const TFilterParameters kept = FilterParameters();
-  EXPECT_EQ(kept.Width, 4) << "the width is always stored";
-  EXPECT_EQ(kept.Sensitivity, 3.5f);
-  EXPECT_EQ(kept.Range, 9);
-  EXPECT_EQ(kept.Accept, 0.5f);
-  EXPECT_EQ(kept.Smooth, 20);
-  EXPECT_EQ(kept.Noise, 0);
   head.StartTriggeredSeries(0, 5);  // acquiring until aborted
   // The values the refused rows were varied from, so the running series is what refuses them.
-  EXPECT_EQ(::SetFilterParameters(3, 2, 5, 1, 10, 200), RC_ACQUIRING);
+  const TFilterParameters valid = {3, 2, 5, 1, 10, 200};
+  EXPECT_EQ(Store(valid), RC_ACQUIRING);
+  EXPECT_TRUE(SameParameters(FilterParameters(), kStored)) << "not stored while acquiring";
   ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+  EXPECT_TRUE(SameParameters(FilterParameters(), kStored)) << "nor put off until the abort";
+  ASSERT_TRUE(testing::WaitForIdle()) << head.log();
+  EXPECT_EQ(Store(valid), RC_SUCCESS) << "the same values are taken once idle";
+  EXPECT_TRUE(SameParameters(FilterParameters(), valid));
+}
+
+TEST(FilterExports, KeepValueHoldsForEachParameterAlone) {
+  DemoCamera camera(test::TumaUsbHead());
+  ASSERT_EQ(camera.result(), RC_SUCCESS);
+  // Each call starts from kStored: a parameter passed as -1000 stays as it is there, and the others
+  // take the value passed. The width has no keep value and is always stored. The keep value has to
+  // be tested before the ranges, since other negative numbers are refused for the sensitivity,
+  // accept and noise.
+  const struct {
+    const char *name;
+    TFilterParameters passed, stored;
+  } calls[] = {
+      {"sensitivity kept", {4, -1000, 1, 1, 1, 1}, {4, 3.5f, 1, 1, 1, 1}},
+      {"range kept", {4, 1, -1000, 1, 1, 1}, {4, 1, 9, 1, 1, 1}},
+      {"accept kept", {4, 1, 1, -1000, 1, 1}, {4, 1, 1, 0.5f, 1, 1}},
+      {"smooth kept", {4, 1, 1, 1, -1000, 1}, {4, 1, 1, 1, 20, 1}},
+      {"noise kept", {4, 1, 1, 1, 1, -1000}, {4, 1, 1, 1, 1, 0}},
+      {"all but the width kept", {4, -1000, -1000, -1000, -1000, -1000}, {4, 3.5f, 9, 0.5f, 20, 0}},
+  };
+  for (const auto &c : calls) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Store(kStored), RC_SUCCESS);
+    EXPECT_EQ(Store(c.passed), RC_SUCCESS);
+    EXPECT_TRUE(SameParameters(FilterParameters(), c.stored));
+  }
 }
 
 TEST(FilterExports, InitializeRestoresTheDefaultsForEveryCamera) {
